The first-level board test plays its moves only as completed swaps. It never checks that a player who selects a piece and then cancels with the right button keeps the move and the score. It also never compares the remaining moves with the number of moves made over the winning attempt, so a stray extra charge could go unnoticed. Please have the test cancel a selection on each of the hint's two pieces during the first attempt and confirm that nothing is charged or scored. During the winning attempt, confirm before each play that the moves left match the moves made.

PlayTheHint reads the hint's two pieces, converts them to screen points and clicks one after the other. Its comment says it returns true when the swap made its line and the move was counted. That covers a player who completes a swap. It says nothing about a player who selects a piece, thinks again and presses the right button, which is an ordinary thing to do on a board with limited moves. In the first attempt the test goes from a completed move and a positive m_Score straight to reading the saved progress, so a board that charged for a cancelled selection would pass there.

The winning loop has a related gap. It counts moves and tries, but between WaitForMove and the first-frame block nothing relates m_Limit to moves. PlayTheHint looks at the limit around its own two clicks, so a charge that falls outside that window, such as during a cascade or while a popup is dismissed, is not attributed to anything. Comparing the running limit with the starting one closes that gap without a second play-through.

For the cancelled selection I use the hint's pieces, because they are known to be swappable. I select the first piece, cancel it, then select the second and cancel that too. The second click matters: if the board reported an empty selection but still held the first piece, clicking its neighbour would complete the swap and m_Limit would drop. Cancelling only the first piece would miss that fault. I also considered clicking an arbitrary open cell, but then the test would have to decide for itself which pieces can be selected, and the hint already answers that.

Both PlayTheHint and the new sequence need the same two screen points, so I move that lookup into HintPoints, with the same guard on m_HintLength and null pieces. LetTheHintGo takes both points before its first click. This is deliberate: cancelling a selection may also clear the hint, so reading m_HintPath again afterwards would not be safe. PlayTheHint keeps its order of clicks and still returns false when the hint has fewer than two pieces.

Timing needs some care. GameHarness::Click holds the button for one frame and runs one more after the release, and RunUntil returns -1 when its condition does not hold in time. SelectAndLetGo therefore allows ten frames for m_SelectionCount to rise above zero and ten more for it to return to zero, instead of assuming an exact frame. The cancelling click goes through the existing RightClick helper, which probably holds the button long enough for the release to register. A tutorial popup may still take a click, so the caller makes up to three attempts, each starting with WaitForMove, as the existing loop for the first move does.

After the selections are cancelled, the test waits for the board again before comparing. A swap started by mistake needs time to play out, and checking at once could miss its effect. Suppose m_Limit is 19 and m_Score is 90 before the two selections. Today the test never exercises this case, so a board that dropped to 18 would go unseen. With the new checks both values must still be 19 and 90, and a limit of 18 fails with a message saying that a cancelled selection is free.

In the winning loop, suppose the level starts with 20 moves and three have been counted. The limit must then be 17 when the board is next ready. If a fourth attempt loses a click to a popup, tries goes up, moves stays at 3 and the expected limit stays at 17. At present a limit of 16 at that point would only show up if the level were lost as a result. The expectation uses startMoves, the limit read in the first attempt, so it relies on the restart giving every move back; the test probably confirms that already, just after the restart.

I make the loop check an EXPECT so that one mismatch does not hide the rest of the play-through. Its message gives the number of earlier tries, which helps separate a lost click from a wrong charge. Only a wait that succeeds reaches the check, so it does not run once WaitForMove reports that the level has left play. That matters because the level-end sequence probably spends the remaining moves on its own shots. The comment at the top and the one describing the first attempt also need to mention the cancelled selections, since both summarise what that attempt does.

@@ -5,7 +5,8 @@
 // level is won; the results' restart, which keeps the win, and the level's
 // stars on the map and in the saved progress file. Before that, a first
 // attempt restarted from the board's menu button drops what it scored but not
-// the first-play popup it showed. Frames of the board, its results and the
+// the first-play popup it showed; in that attempt a piece selected and let go
+// with the right button costs no move. Frames of the board, its results and the
 // map are saved and checked for what must show.
 #include <gtest/gtest.h>
 
@@ -76,16 +77,39 @@
     return false;
 }
 
+// Where the hint's two pieces show on the screen; false without a hint of two.
+bool HintPoints(int32_t& ax, int32_t& ay, int32_t& bx, int32_t& by) {
+    const BoardPiece* a = g_Playground.m_HintPath[0];
+    const BoardPiece* b = g_Playground.m_HintPath[1];
+    if (g_Playground.m_HintLength < 2 || !a || !b) return false;
+    ScreenPoint(a, ax, ay);
+    ScreenPoint(b, bx, by);
+    return true;
+}
+
+// Selects the piece at a point with a click and lets it go with a right
+// click: true when the board took both.
+bool SelectAndLetGo(GameHarness& h, int32_t x, int32_t y) {
+    h.Click(x, y);
+    if (h.RunUntil([] { return g_Playground.m_SelectionCount > 0; }, 10) < 0) return false;
+    RightClick(h, 512, 384);
+    return h.RunUntil([] { return g_Playground.m_SelectionCount == 0; }, 10) >= 0;
+}
+
+// Selects and lets go the hint's first piece, then its second, which would
+// swap with the first were that still held (a popup may take a click here
+// too: the caller tries again).
+bool LetTheHintGo(GameHarness& h) {
+    int32_t ax = 0, ay = 0, bx = 0, by = 0;
+    return HintPoints(ax, ay, bx, by) && SelectAndLetGo(h, ax, ay) && SelectAndLetGo(h, bx, by);
+}
+
 // Clicks the hint's two pieces, first then second: true when the swap made
 // its line and the move was counted (a popup that came up just then may take
 // a click: the caller tries again).
 bool PlayTheHint(GameHarness& h) {
-    const BoardPiece* a = g_Playground.m_HintPath[0];
-    const BoardPiece* b = g_Playground.m_HintPath[1];
-    if (g_Playground.m_HintLength < 2 || !a || !b) return false;
-    int32_t ax, ay, bx, by;
-    ScreenPoint(a, ax, ay);
-    ScreenPoint(b, bx, by);
+    int32_t ax = 0, ay = 0, bx = 0, by = 0;
+    if (!HintPoints(ax, ay, bx, by)) return false;
     const float limit = g_Playground.m_Limit;
     h.Click(ax, ay);
     h.Click(bx, by);
@@ -111,8 +135,8 @@
     EXPECT_EQ(g_Playground.m_LevelType, LEVEL_MOVES);
     EXPECT_NE(g_Playground.m_State, BOARD_STATE_PLAYING) << "the intro comes first";
 
-    // A first attempt: the first-play popup, a move, then the board's menu
-    // button and a restart, which replays the level from its start with
+    // A first attempt: the first-play popup, a move, two selections let go, then
+    // the board's menu button and a restart, which replays the level from its start with
     // the progress as saved, but for the popup seen: it does not come again.
     ASSERT_GE(h.RunUntil([] { return g_ControlsManager.m_PopupState == 2; }, 25 * 10), 0);
     EXPECT_EQ(g_ControlsManager.m_PopupString, STR_TUT_FIRSTPLAY);
@@ -123,6 +147,15 @@
     ASSERT_TRUE(moved);
     ASSERT_TRUE(WaitForMove(h));
     EXPECT_GT(g_Playground.m_Score, 0.0f);
+    // A change of mind: pieces selected and let go cost and score nothing.
+    const float movesLeft = g_Playground.m_Limit;
+    const float scored = g_Playground.m_Score;
+    bool letGo = false;
+    for (int i = 0; i < 3 && !letGo; ++i) letGo = WaitForMove(h) && g_Playground.FindHint(0) == 1 && LetTheHintGo(h);
+    EXPECT_TRUE(letGo) << "the right button cancels a selection";
+    ASSERT_TRUE(WaitForMove(h));
+    EXPECT_EQ(g_Playground.m_Limit, movesLeft) << "a cancelled selection is free";
+    EXPECT_EQ(g_Playground.m_Score, scored);
     const UserProgress before = SavedProgress(h, "Robin");
     ASSERT_NE(std::memcmp(g_UserProgress.PieceStats, before.PieceStats, sizeof before.PieceStats), 0)
         << "the move counted its pieces";
@@ -149,6 +182,8 @@
     while (g_Playground.m_Result == BOARD_RESULT_NONE && tries < 60) {
         ++tries;
         if (!WaitForMove(h)) break;
+        EXPECT_EQ(g_Playground.m_Limit, startMoves - static_cast<float>(moves))
+            << "one charged for each move made, after " << tries - 1 << " tries";
         if (firstFrame) {
             firstFrame = false;
             ASSERT_TRUE(h.SaveFrame("board_level1.png"));
